`CAllPicture::Release` spells out the teardown of the shared blitters as a long hand-written sequence that must be the exact mirror of the order in which the constructor creates them. Whoever adds a blitter has to work out the mirrored position, and a slip there is hard to spot because the two sequences run in opposite directions. Please make `Release` state the slots in creation order, so that it can be compared with the constructor from top to bottom. The blitters must still be released and dropped in exactly the order used today, and callers should notice no difference.

`Release` is a run of 21 calls to `family::ReleaseAndDrop`, one per static slot, starting with `stretchAddSubBlt_` and ending with `greyBlt_`. The comment above the constructor explains the rule behind that order: a new blitter needs a `ReleaseAndDrop` at the mirrored position, otherwise the two sequences stop being exact reverses. The order is therefore derived information, yet it is maintained by hand. Nothing in the code ties the two sequences together, and comparing them means reading one downwards and the other upwards.

I want the reversal to be done by code instead of by whoever writes the sequence. A small file-local variadic template, `ReleaseInReverse`, takes the slots by address. It first calls itself with the remaining slots and only then calls `family::ReleaseAndDrop` on its first one. An overload with no parameters ends the recursion. `Release` then becomes a single call whose arguments stand in creation order, and the last argument is the first to be released.

Take the tail of the present sequence as an example. Its last three statements release `transLucentBlt_`, then `redBlt_`, then `greyBlt_`. In the new call the first three arguments are `&greyBlt_`, `&redBlt_` and `&transLucentBlt_`. The call that holds `&greyBlt_` as `first` waits until everything after it is released, and the one that holds `&redBlt_` waits in the same way. The slots are therefore still released as `transLucentBlt_`, `redBlt_`, `greyBlt_`. At the other end, `&stretchAddSubBlt_` is the last argument, so it is still the first slot to go.

Now suppose a blitter is created directly after `redBlt_`. Today its `ReleaseAndDrop` has to go directly before the `redBlt_` statement, near the bottom of `Release`. If it lands after that statement, the code still compiles and the mirror is silently broken. With the new form, the slot goes directly after `&redBlt_` in the argument list, which is the same relative position as in the constructor. Adding a blitter still takes three steps, and a slot left out of `Release` is still left out, so the comment has to keep naming the places. Only the description of the third step changes.

A single list used for both creation and release would go further, but each way of getting one costs more than it gives here. The slots are private static members, so a free function in this file cannot name them, and a shared member function would need a declaration in the class. A macro holding the slot names would work, but it hides member names in the preprocessor to save one list of four lines. Recording release steps at run time while the constructor runs would add mutable state and allocations to something that is fixed at compile time.

I use recursion instead of a fold expression because the lines I am working with do not tell me which language version the build uses, and plain variadic templates need only C++11. The helper sits in an unnamed namespace after the includes, so the blitter types are complete where it is instantiated and no other file can come to depend on it. Each slot still arrives as a pointer to the static pointer, so the drop acts on the pointer that the entries test, as the existing comment promises.

Repeated release needs no extra care. `family::ReleaseAndDrop` skips the `Release` call on a null slot, and its drop deletes the object and sets the slot to null. Running the destructor after an explicit `Release` therefore goes through 21 null slots and does nothing, exactly as it does now.

A test can pin down the outcome through the public entries: after `Release`, a call such as `CAllPicture::Blt` leaves the screen untouched, and constructing a new `CAllPicture` makes it draw again. The order itself is hard to observe from a test, because the blitters' `Release` methods are mostly empty and the slots are private. The argument list therefore has to be checked once against the `Make` calls in the constructor, which is now a direct comparison from top to bottom.

@@ -16,6 +16,21 @@
 #include "graphics/greyblt.h"
 #include "graphics/stretchblt.h"
 #include "graphics/transblt.h"
+
+namespace {
+
+// Ends the recursion below: no slot is left.
+void ReleaseInReverse() {}
+
+// Releases and drops the slots from the last argument to the first, so the caller can list them in
+// creation order.
+template <typename T, typename... Rest>
+void ReleaseInReverse(T** first, Rest**... rest) {
+  ReleaseInReverse(rest...);
+  family::ReleaseAndDrop(first);
+}
+
+}  // namespace
 
 // These pointers are constant-initialized to null before any code runs, so their order here has no
 // effect, and an entry reached before the constructor sees null and draws nothing. They belong to
@@ -44,8 +59,8 @@
 
 // Each slot is passed by address, so family::Make works on the static pointer itself rather than
 // on a copy. Adding a blitter takes three edits: a static definition above, a Make call here, and
-// a ReleaseAndDrop at the mirrored position in Release. Without all three, the two sequences stop
-// being exact reverses of each other.
+// the slot at the same position in the list in Release. Both places keep creation order, so they
+// can be compared from top to bottom.
 CAllPicture::CAllPicture() {
   // Creation order of the whole family; Release undoes it backwards.
   family::Make(&greyBlt_);
@@ -76,29 +91,13 @@
 CAllPicture::~CAllPicture() { Release(); }
 
 // Each slot is again passed by address, so the release acts on the static pointer the entries
-// test, not on a local copy of it.
+// test, not on a local copy of it. The slots stand in creation order, as in the constructor;
+// ReleaseInReverse starts from the last one.
 void CAllPicture::Release() {
-  family::ReleaseAndDrop(&stretchAddSubBlt_);
-  family::ReleaseAndDrop(&addSubBlt_);
-  family::ReleaseAndDrop(&sepiaBlt_);
-  family::ReleaseAndDrop(&greyLevelBlt_);
-  family::ReleaseAndDrop(&yuvChangeBlt_);
-  family::ReleaseAndDrop(&overrapBlt_);
-  family::ReleaseAndDrop(&changeTransLucentBlt_);
-  family::ReleaseAndDrop(&colorAddBlt_);
-  family::ReleaseAndDrop(&stretchBlt_);
-  family::ReleaseAndDrop(&addBlt_);
-  family::ReleaseAndDrop(&shapeBlt_);
-  family::ReleaseAndDrop(&blt256Beta_);
-  family::ReleaseAndDrop(&blt256_);
-  family::ReleaseAndDrop(&bltBeta_);
-  family::ReleaseAndDrop(&blt_);
-  family::ReleaseAndDrop(&maskBlt_);
-  family::ReleaseAndDrop(&transLucentBlt3_);
-  family::ReleaseAndDrop(&transLucentBlt0_);
-  family::ReleaseAndDrop(&transLucentBlt_);
-  family::ReleaseAndDrop(&redBlt_);
-  family::ReleaseAndDrop(&greyBlt_);
+  ReleaseInReverse(&greyBlt_, &redBlt_, &transLucentBlt_, &transLucentBlt0_, &transLucentBlt3_,
+                   &maskBlt_, &blt_, &bltBeta_, &blt256_, &blt256Beta_, &shapeBlt_, &addBlt_,
+                   &stretchBlt_, &colorAddBlt_, &changeTransLucentBlt_, &overrapBlt_,
+                   &yuvChangeBlt_, &greyLevelBlt_, &sepiaBlt_, &addSubBlt_, &stretchAddSubBlt_);
 }
 
 // Keyed copy: the key is the picture's own pixels[0], so the transparent colour must sit at the
